When a test that compares two solved fields fails, the log hardly helps. The exact comparisons print the start of two long lists of numbers, and the block-end comparison prints only a largest difference. Someone reading a failed run should learn which cell differs first, its two values, how many values differ and by how much at most. The block-end comparison also lets a NaN in the solver's field through unnoticed; it should fail there. Every comparison must stay at least as strict as it is today, and the thread and sweep counts must stay in the messages.

Four tests compare whole fields with EXPECT_EQ on two std::vector<double>: the two snapshot tests over several thread counts, the one that sets MBNo to 1, and the one that sets F164switch to 31 after the serial solve. The block-end test has its own loop, which reduces the comparison to one number, `largest`, and checks that it is below 1e-13. All five decide something useful, but when one fails the message gives the reader little to work from.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The copy of the field is laid out with k fastest, and each index runs from 0 to its last cell plus 2. Interior cells start at index 2 in each direction. With ynumber 8 and znumber 7, a line along k holds 10 values and a cross-section holds 110, so the first interior cell (2, 2, 2) sits at element 242. The 32 printed elements all belong to cross-section 0, which the solvers do not change. A failure therefore shows two lists that probably look identical, and the differing cell is never among them.

The block-end loop has a second problem, and this one concerns correctness. It accumulates with std::max(largest, std::fabs(solved[n] - expected[n])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. If the solver left a NaN in one cell where 0.5 is expected, and every other cell matched, `largest` would stay 0.0 and EXPECT_LT(0.0, 1e-13) would pass. The guard on max_error() just above does not help, because it runs on the plainly written reference sweep before the solver is called.

I want one comparison that returns a ::testing::AssertionResult, so that the message travels with the verdict. The tests already use that pattern through only_interior_changed, which names the first cell outside the interior that changed. A predicate called fields_agree fits next to solve_from_zero in the first anonymous namespace, where every later test in the file can call it. It belongs here and not in the shared header, since these tests are the ones that compare two solved fields and no other file has to change for it.

The predicate must serve both strictness levels without loosening either. A value agrees when it equals its counterpart or when the absolute difference is strictly below a tolerance that defaults to 0. With the default, the second condition can never hold, so only equal values agree, which is the elementwise rule that EXPECT_EQ applies to vectors. With 1e-13, the strict comparison matches the present EXPECT_LT. A NaN satisfies neither condition, so it always counts as a difference. I considered GoogleTest's Pointwise matchers, but they would report a flat element index that the reader has to convert by hand, and they would bring in gmock, which these tests do not use.

For the largest difference I keep std::max but pass HUGE_VAL when the difference is a NaN, so the NaN is not lost from the summary. The message then says the values differ by up to inf, and the two values printed for the first differing cell show the NaN itself if that is the cell concerned. I report the first differing cell and not the worst one. The index order is fixed, so the first cell is easy to find again, and the count tells whether one cell or a whole region is off.

Suppose the snapshot solve with 3 threads gives 0.75 instead of 0.5 at element 352 and matches everywhere else, with xnumber 11, ynumber 8 and znumber 7. Today EXPECT_EQ fails with two truncated lists followed by "3 threads". With the new comparison the message says that 1 of 1540 values differs by up to 0.25, and that the first is in cell (3, 2, 2), with 0.75 instead of 0.5. The index works out as 3 * 110 + 2 * 10 + 2 = 352. The "3 threads" suffix is still streamed after it.

The size check needs some care. The block-end test asserts equal sizes before its loop, because the loop indexes both vectors. That check moves into the predicate, which returns a failure with both sizes before it reads any element. A mismatch still fails the test, but it no longer ends the test at once, so the remaining rows of thread and sweep counts also run. That is harmless, because nothing is indexed when the sizes differ.

The cell indices come from znumber and ynumber at the time of the comparison. Each of these tests builds a single box and compares copies taken from it, so the extents match the copies.

No solver call, sweep count or start field changes, so a correct program passes as before. A separate test of the predicate seems unnecessary. The tests themselves should pin down exact equality across thread counts and the 1e-13 bound at the block ends, and they keep doing both. The only verdict that can change is the block-end one, for a field that holds a NaN, and that field should never have passed.

@@ -38,6 +38,45 @@
     start_field(0.0);
     WaterGaussSeidel();
     return field_copy();
+}
+
+// Success when two copies of the field (field_copy) agree in every value: the two are equal, or
+// differ by less than `tolerance` (0: only equal values agree). Else a failure that names the
+// first cell that differs with its two values, and gives the number of differing values and the
+// largest difference. A value that is not a number agrees with nothing.
+::testing::AssertionResult fields_agree(const std::vector<double>& solved,
+                                        const std::vector<double>& expected,
+                                        double tolerance = 0.0) {
+    if (solved.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the fields hold " << solved.size() << " and "
+                                             << expected.size() << " values";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < solved.size(); n++) {
+        const double difference = std::fabs(solved[n] - expected[n]);
+        if (solved[n] == expected[n] || difference < tolerance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = n;
+        }
+        differing++;
+        // std::max would pass over a NaN: it counts as an infinite difference.
+        largest = std::max(largest, std::isnan(difference) ? HUGE_VAL : difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The layout of the copy: k runs fastest, every index from 0 to its last cell + 2.
+    const int width = znumber + 3;
+    const int plane = (ynumber + 3) * width;
+    const int cell = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << solved.size() << " values differ, by up to " << largest
+           << "; the first in cell (" << cell / plane << ", " << cell % plane / width << ", "
+           << cell % width << "): " << solved[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -91,7 +130,7 @@
             first = solved;
             ASSERT_GT(max_error(), 1e-3); // far from converged: the passes themselves compare
         } else {
-            EXPECT_EQ(solved, first) << threads << " threads";
+            EXPECT_TRUE(fields_agree(solved, first)) << threads << " threads";
         }
     }
 }
@@ -103,7 +142,7 @@
     gssweeps = 2;
     const std::vector<double> single = solve_from_zero();
     MBNo = 1;
-    EXPECT_EQ(solve_from_zero(), single);
+    EXPECT_TRUE(fields_agree(solve_from_zero(), single));
 }
 
 // ---- Flush of values below 1e-30 ----
@@ -170,7 +209,7 @@
     const std::vector<double> serial = solve_from_zero();
     NumChunks = 3;
     F164switch = 31;
-    EXPECT_EQ(solve_from_zero(), serial);
+    EXPECT_TRUE(fields_agree(solve_from_zero(), serial));
 }
 
 // ---- The column solver (K 10 C): each vertical column solved exactly ----
@@ -304,7 +343,7 @@
             first = solved;
             ASSERT_GT(max_error(), 1e-6); // not converged: the passes themselves compare
         } else {
-            EXPECT_EQ(solved, first) << threads << " threads";
+            EXPECT_TRUE(fields_agree(solved, first)) << threads << " threads";
         }
     }
 }
@@ -376,11 +415,7 @@
         F164switch = 0;
         gssweeps = row.sweeps;
         const std::vector<double> solved = solve_from_zero();
-        ASSERT_EQ(solved.size(), expected.size());
-        double largest = 0.0;
-        for (std::size_t n = 0; n < solved.size(); n++) {
-            largest = std::max(largest, std::fabs(solved[n] - expected[n]));
-        }
-        EXPECT_LT(largest, 1e-13) << row.threads << " threads, " << row.sweeps << " sweeps";
-    }
-}
+        EXPECT_TRUE(fields_agree(solved, expected, 1e-13))
+            << row.threads << " threads, " << row.sweeps << " sweeps";
+    }
+}
